The tests of the attribute row writers check a failure only for the parent move. If `CreateGYRFRInstance` or `CreateTSPARENTInstance` swallows an error, reports success or names the wrong procedure in its warning, no test notices. Callers rely on the false result to roll back. Cover a failing call of all three writers: the result, the warning's writer name and error number, and an untouched table.

Each writer in `modNewTimeSliceTIMES` promises that a failure shows a warning with its own name, the error number and the description, and then gives false so that the caller can roll back. At present the failure checks stand in the test that moves a parent row from S1 to S2 while both exist. They pin the text for `EditOrCreateTSPARENTInstance` with error 3022 and the `Exclamation` icon. That collision comes from moving a row onto another row's key, so it does not carry over to the two create functions, which set the value of a row they find.

I therefore need a failure that all three writers can meet in the same way. Every writer starts from a `Seek` on the recordset it receives, and `Seek` raises 3251 on anything but a table recordset. Handing in a dynaset on `tblTIDDATA` makes the call fail at its first step, without damaging the database or depending on its relations. A closed recordset would also fail, with 3420, but any cleanup a writer may do on the recordset after the error would then raise again. A dynaset stays open and usable, so it isolates the one failure I want.

The check of the message start and icon is now needed four times, so it belongs in the fixture as `ExpectWarning`, which takes the writer's name and the number. The 3022 test can use it too, while its own checks of the message count and the exact ending stay where they are. The helper looks at the last message shown. A leftover warning from the preceding call cannot satisfy it, because each of the three calls expects a different writer's name.

For example, `CreateGYRFRInstance` for SUMMER in scenario NEW, given the dynaset, should return false and show a text starting with "Unexpected error in modNewTimeSliceTIMES::CreateGYRFRInstance: 3251 ". If someone copied the name of `CreateTSPARENTInstance` into that warning, the present failure checks would still pass, since they look only at the text for the move. With the new case the start of the text does not match, and the assertion prints the message that was shown. For the move with 3022, the expected start and icon are the same as before.

The table matters as much as the message. The scenario NEW holds no attribute rows when this test starts, and each call asks for a row that is missing and would normally be added. Comparing `NewRows()` with an empty result after the three calls shows that none of them wrote anything. I queue three OK answers, one per expected warning. The prompt fails the test for a dialog without an answer and for an answer that is never used, so exactly one warning per call needs no separate count. The slices must not be ANNUAL for the parent writers, because they have nothing to write for it and report success.

@@ -32,6 +32,14 @@
   // The writers receive this recordset, opened on the primary key, while the checks read the same
   // table through Query and Column.
   dao::Recordset TidData() { return Db().OpenTable("tblTIDDATA", "PrimaryKey"); }
+  // The message shown last is the warning of the failed writer, with the number of the error it met.
+  void ExpectWarning(const std::string& writer, const std::string& number) {
+    ASSERT_FALSE(prompt.Messages().empty());
+    const ui::Message& warning = prompt.Messages().back();
+    const std::string start = "Unexpected error in modNewTimeSliceTIMES::" + writer + ": " + number + " ";
+    EXPECT_TRUE(warning.text.starts_with(start)) << warning.text;
+    EXPECT_EQ(warning.icon, ui::Icon::Exclamation);
+  }
 };
 
 TEST_F(AttributeRowWriters, ANewAnnualAndANewSeasonalSlice) {
@@ -122,11 +130,24 @@
   EXPECT_FALSE(modNewTimeSliceTIMES::EditOrCreateTSPARENTInstance(prompt, rows, "REGION1", "D1", "S1", "S2", "NEW"));
   ASSERT_EQ(prompt.Messages().size(), 1u);
   const std::string& text = prompt.Messages()[0].text;
-  EXPECT_EQ(text.rfind("Unexpected error in modNewTimeSliceTIMES::EditOrCreateTSPARENTInstance: 3022 ", 0), 0u) << text;
+  ExpectWarning("EditOrCreateTSPARENTInstance", "3022");
   EXPECT_TRUE(text.ends_with(" Please contact Veltrane!")) << text;
-  EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   // The failed move must leave both rows as planted, neither deleting S1 nor overwriting S2.
   EXPECT_EQ(Parents(), (Rows{{"S1", "1.0"}, {"S2", "1.0"}}));
 }
 
+TEST_F(AttributeRowWriters, ARecordsetThatCannotSeekMakesEachWriterWarnAndFail) {
+  // Seek raises 3251 on a dynaset, so every writer fails before it can add its missing row.
+  dao::Recordset rows = Db().OpenDynaset("SELECT * FROM tblTIDDATA");
+  // One answer for each writer's warning.
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK).Press(ui::Answer::OK);
+  EXPECT_FALSE(modNewTimeSliceTIMES::CreateGYRFRInstance(prompt, rows, "REGION1", "SUMMER", "NEW", false));
+  ExpectWarning("CreateGYRFRInstance", "3251");
+  EXPECT_FALSE(modNewTimeSliceTIMES::CreateTSPARENTInstance(prompt, rows, "REGION1", "SUMMER", "ANNUAL", "NEW"));
+  ExpectWarning("CreateTSPARENTInstance", "3251");
+  EXPECT_FALSE(modNewTimeSliceTIMES::EditOrCreateTSPARENTInstance(prompt, rows, "REGION1", "D1", "S1", "S2", "NEW"));
+  ExpectWarning("EditOrCreateTSPARENTInstance", "3251");
+  EXPECT_EQ(NewRows(), Rows{});
+}
+
 }  // namespace
